`zel-tool run` has no way to bound how long a script runs. A script that loops forever or sleeps too long ends only when somebody presses Ctrl-C, so unattended runs can hang. Please add a `--timeout SECONDS` option, described in the help text. A run that passes the limit should be aborted at its next block entry or wait, just as Ctrl-C does, and waiting for a started program should end too. Standard error should say that the time limit was the cause, also with `--json`. A value that is not a whole number of at least 1 is a usage error. Runs without the option must behave as they do now.

The run verb exists so that a script can run with nobody in front of it, and `ConsoleServices` already answers input boxes and message boxes from the options for that reason. The one thing still left to a person is ending a run that does not end by itself. In `pump` and `wait`, the only condition that leads to `pp_.Abort()` is the `interrupted` flag, which stands for Ctrl-C. A script that keeps looping or sleeping in an unattended job therefore goes on until something outside stops it.

Killing the process from outside is a poor substitute. `run` calls `writeJson` only after `Execute` has returned, so a process killed in the middle of a run leaves no JSON document at all. Ending the run through `Abort` lets `Execute` return normally with a failed result. The usual reporting then follows, including the document and exit status 1.

The limit belongs in `ConsoleServices`, because that class already turns an outside event into an abort at the right moments. `TPoorPascal` also offers `setStepLimit`, which stops a run after a number of statements, and I consider it first. It suits a runaway loop, but a statement count says nothing about time: a single Sleep, or a single Exec that waits, is one statement and may last for hours. It also forces the user to guess how many statements a healthy script needs. A limit in seconds is what an unattended job actually wants.

A SIGALRM handler is another possibility, in the style of the Ctrl-C handler. It would only set a flag that `pump` and `wait` then have to poll, so it gains nothing over reading a clock in those two functions, and it would take over a second process-wide signal. I use `std::chrono::steady_clock` instead, so a change of the system time neither shortens nor extends a run. The deadline is an optional time point. Without the option it stays empty, and the new checks then change nothing.

The clock has to start right before `Execute`, not when the host is constructed or the options are parsed. Reading the script from standard input can block for as long as the sender likes, and that time is not part of the run. I therefore give the services a `startClock` function, and `run` calls it in the same scope as the `InterruptGuard`.

Checking the deadline at the start of `wait` is not quite enough. If the interpreter asks for a long slice shortly before the deadline, the base class may sleep through it. I therefore shorten the slice to the time that is left. Suppose the option is `--timeout 2` and 1.5 seconds have passed when `wait(5000)` is called. The present code passes 5000 to `ScriptServices::wait`. The new code passes about 500, and the following call finds the deadline passed and aborts. Rounding the remaining time up to a whole millisecond avoids a series of zero-length slices just before the deadline. The contract of `wait` allows an early return, so a shorter slice is legitimate.

Exec with waiting needs its own treatment, since a started program that hangs is a likely reason to want a limit. `ScriptServices::exec` calls `keepWaiting` between polls and gives up when the answer is false. The interpreter's own `keepWaiting` probably pumps as well, but I do not want to depend on that. When a deadline is set, I pass a wrapper that aborts the run and answers false once the deadline has passed, and otherwise asks the original function. The started program itself runs on, which is the documented behaviour of giving up. Without a deadline the original function is passed through exactly as today.

The abort probably yields the same message as Ctrl-C, so the user needs to be told which of the two happened. `pastDeadline` records that the limit was reached, and `run` writes a line to the error stream when the run failed for that reason. An interrupt is tested first in `pump` and `wait`, so a Ctrl-C that arrives before the limit is not reported as a timeout. I write the line before the `io_.json` branch, which means it appears in both modes while the JSON document keeps its present keys. A program that reads the document therefore sees no difference in format.

Parsing should be stricter than the existing `--answer` handling, which relies on `std::stoi`. That function reads `5m` as 5, and somebody who means five minutes would get five seconds without any warning. With `std::from_chars` and a check that the whole word is consumed, `--timeout 5m` is a usage error, and so are `0`, `-3` and an empty word. Today the same call fails as well, but only because `splitVerbArguments` does not know the option. When the option is repeated, `split.value` gives the last one, and that one counts. I check the value before the script is read, so a typing mistake shows up at once.

The limit has a boundary that the help text should state honestly. It is noticed at a block entry or in a wait, so a run can go slightly past the given number of seconds. A loop that never enters a block would probably escape it, just as it would escape Ctrl-C. The usage text therefore says that the run is stopped at its next block or wait, which avoids promising an exact moment.

Any integer that fits in an `int` is safe as a limit. The largest is about 2.1 billion seconds, which is still well within the range of a 64-bit nanosecond clock. The shortened slice never exceeds the `milliseconds` argument, so converting it back to `int` loses nothing.

A test should run a script that sleeps for much longer than `--timeout 1` and check that it returns early with exit status 1 and the timeout line on the error stream. The same script with `--json` should still produce a parseable document with the status `error`. Further cases are a short script that finishes inside its limit with exit status 0 and no timeout line, an Exec that waits for a long-running program, and the rejected values `5m` and `0`.

@@ -8,11 +8,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "platform/OsPath.h"
@@ -66,25 +70,37 @@
     std::vector<std::string> define, declare, inputs;
     std::vector<int> answers;
     bool noExec = false;
+    int timeoutSeconds = 0;  // 0: no limit
 };
 
 // Answers the script's interactive and process calls from the command line, so a run never waits
-// on a person, and turns a pending Ctrl-C into Abort at the interpreter's next pump or wait.
+// on a person, and turns a pending Ctrl-C or a used-up --timeout into Abort at the interpreter's
+// next pump or wait.
 class ConsoleServices : public ScriptServices {
   public:
     ConsoleServices(const ToolOutput& io, RunOptions& options, TPoorPascal& pp)
         : io_(io), options_(options), pp_(pp) {}
 
+    // Starts the time of --timeout, if one was given. Called right before Execute, so reading the
+    // script does not count.
+    void startClock() {
+        if (options_.timeoutSeconds > 0)
+            deadline_ = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+    }
+    // True when the run was aborted because its time was used up.
+    bool timedOut() const { return timedOut_; }
+
     void pump() override {
-        if (interrupted) pp_.Abort();
-    }
-    // An interrupted wait aborts at once instead of sleeping first.
+        if (interrupted || pastDeadline()) pp_.Abort();
+    }
+    // An interrupted or overdue wait aborts at once instead of sleeping first, and no slice sleeps
+    // past the deadline.
     void wait(int milliseconds) override {
-        if (interrupted) {
+        if (interrupted || pastDeadline()) {
             pp_.Abort();
             return;
         }
-        ScriptServices::wait(milliseconds);
+        ScriptServices::wait(cutAtDeadline(milliseconds));
     }
     std::string inputBox(const std::string&, const std::string&,
                          const std::string& initial) override {
@@ -105,7 +121,15 @@
         // With --no-exec no process is started: Exec gives 0 and Shell gives 2, as the usage text
         // promises.
         if (options_.noExec) return 0;
-        return ScriptServices::exec(path, commandLine, wait, keepWaiting);
+        if (!deadline_) return ScriptServices::exec(path, commandLine, wait, keepWaiting);
+        // Waiting for the program ends at the deadline too; the program itself runs on.
+        return ScriptServices::exec(path, commandLine, wait, [&] {
+            if (pastDeadline()) {
+                pp_.Abort();
+                return false;
+            }
+            return !keepWaiting || keepWaiting();
+        });
     }
     int shell(const std::string& path, const std::string& commandLine) override {
         if (options_.noExec) return 2;
@@ -113,9 +137,29 @@
     }
 
   private:
+    // Steady, so setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // True once the time is used up, which is also kept for timedOut.
+    bool pastDeadline() {
+        if (deadline_ && Clock::now() >= *deadline_) timedOut_ = true;
+        return timedOut_;
+    }
+    // `milliseconds`, or what is left until the deadline when that is less. The rest is rounded up,
+    // so the last slice does not end just short of the deadline.
+    int cutAtDeadline(int milliseconds) const {
+        if (!deadline_) return milliseconds;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        return static_cast<int>(
+            std::min<std::int64_t>(milliseconds, std::max<std::int64_t>(left, 0)));
+    }
+
     const ToolOutput& io_;
     RunOptions& options_;
     TPoorPascal& pp_;
+    std::optional<Clock::time_point> deadline_;  // empty: no limit
+    bool timedOut_ = false;
     // Positions in options.inputs and options.answers. Nothing resets them, so each value answers
     // at most one call.
     std::size_t nextInput_ = 0, nextAnswer_ = 0;
@@ -143,13 +187,18 @@
 
     // The guard covers only Execute, so Ctrl-C again acts as before while output is written. In
     // JSON mode the document is written whether or not the run succeeded. Otherwise a failure
-    // names the first window routine, if any, and then the message, ending with exit 1.
+    // names the first window routine, if any, and then the message, ending with exit 1. A run that
+    // --timeout stopped is reported on stderr in both modes, since the message alone does not tell
+    // it from Ctrl-C.
     int run() {
         TPPARunResult result;
         {
             InterruptGuard guard;
+            services_.startClock();
             result = pp_.Execute();
         }
+        if (!result.ok() && services_.timedOut())
+            io_.err << "zel-tool: the run reached its time limit (--timeout)\n";
         if (io_.json) return writeJson(result);
         if (result.ok()) return 0;
         if (!windowRoutine_.empty())
@@ -240,12 +289,22 @@
     VerbArguments split;
     std::string error;
     if (!splitVerbArguments(args, {"--no-exec", "--utf8"},
-                            {"--define", "--declare", "--input", "--answer"}, split, error))
+                            {"--define", "--declare", "--input", "--answer", "--timeout"},
+                            split, error))
         return io.usageError(error);
     // Exactly one word is allowed: the script path, or - for standard input.
     if (split.words.size() != 1) return io.usageError("run takes one SCRIPT (or - for stdin)");
     RunOptions options;
     options.noExec = split.has("--no-exec");
+    // The last --timeout counts. The whole word must be the number, so "5m" is refused instead of
+    // being taken as 5 seconds.
+    if (!split.all("--timeout").empty()) {
+        const std::string word = split.value("--timeout");
+        const char* end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, options.timeoutSeconds);
+        if (failure != std::errc() || stop != end || options.timeoutSeconds < 1)
+            return io.usageError("--timeout takes whole seconds, 1 or more: " + word);
+    }
     std::string text;
     if (!readFileText(io, split.words[0], text))
         return io.fail("cannot read " + io.stored(split.words[0]));
@@ -284,7 +343,9 @@
     "                            write to stdout, the error to stderr (exit 1);\n"
     "                            --define WORD, --declare FILE (prototype lines),\n"
     "                            --input TEXT (input boxes), --answer N (message\n"
-    "                            boxes), --no-exec (Exec gives 0, Shell 2), --json\n",
+    "                            boxes), --no-exec (Exec gives 0, Shell 2), --json,\n"
+    "                            --timeout SECONDS (a run past it is stopped at\n"
+    "                            its next block or wait, exit 1)\n",
     true,
     runScriptVerb,
 };
